Keep the X11 pen working when it is unplugged and plugged back in. Today the pen is looked up once, when it is opened, and only events from that one device number are read. If the tablet is disconnected and returns under a new number, polling yields nothing until the program opens the pen again.

Polling should pick up the same pen, with the same name and axis ranges, once it is back. It should do so even if its device or valuator numbers have changed. A different device must not be taken for it, and the reported name and ranges must stay as they were.

The device number is fixed too early. `Open` walks the device list once, stores `device.deviceid` and the valuator numbers, and then selects raw events for exactly that `deviceID`. From then on `poll` compares `raw->deviceid` with the stored number, and nothing in the selection asks the server to announce that devices come or go. So the connection has no way of learning that the pen has left or returned.

Take a pen that is device 11 with pressure on valuator 2. It is unplugged and comes back as device 14. With the present lines the selection still names 11, so no events of device 14 are asked for, and even if one arrived, the comparison of 14 with 11 would fail. `poll` returns an empty optional on every call, which looks the same as a pen lying still. The caller keeps the `Pen` that `Open` returned and goes on polling it, so it has nothing that would tell it to open again.

XInput2 has an event for this, `XI_HierarchyChanged`. It carries one entry per device, and the flags of an entry say what happened to that device. If I add it to the mask, the notice arrives in the same queue that `poll` already drains, in order with the raw events. The obvious alternative is to query the device list every so often from `poll`. That costs a round trip even when nothing has changed, and it needs an interval that somebody has to choose.

The server accepts the hierarchy bit only in a selection for `XIAllDevices`, so the present per-device selection cannot carry it. I could keep a second selection for the pen and renew it whenever the pen returns. The trouble is the moment between reading the list and selecting: if the device disappears again just then, the server answers with a bad-device error, and Xlib's default handler for errors ends the process. Replacing that handler would affect the whole program. One selection for all devices, made once, avoids the problem because it never names a device that may be gone.

The price is that motion and button events of the other pointers also reach this connection. `poll` already drops an event whose `deviceid` is not the pen's, so these events are fetched, compared and freed. They do not create an empty sample either, because the sample is created only inside that comparison. I accept this extra work, since draining the queue is cheap compared with what the alternative puts at risk.

The selection also has to come before the lookup. If `Open` read the list first and selected afterwards, a pen unplugged in between would leave no notice behind, and the stored number would be stale from the start. With the selection first, a removal after the list was read is in the queue and gets handled at the next `poll`. A removal before that is already reflected in the list.

The device scan must now be usable from two situations, so it becomes `Detail::Locate`, which works on an existing `Pen`. The connecting part becomes `Connect`, and `Open` is left with creating the `Pen`, connecting, selecting and locating. As the file's opening comment says, the connection belongs to the `Pen` once there is one. Creating the `Pen` first therefore means that a failed lookup only has to return `nullptr`. The separate `XCloseDisplay` for the case without a pen goes away, while `Connect` still closes the display itself when the extension or the version query fails.

On a later lookup "a pen" is not good enough; it has to be the same one. `name()` and `axes()` hand out references to the stored values, and a caller has probably scaled its input by those ranges already. So a known pen is matched by name and by all five axis ranges, and a device that differs is passed over. A pressure range is always present once a pen has been found, since a device without pressure is skipped, and that tells `Locate` whether this is the first lookup. `m_name` and `m_axes` are written only on the first lookup. `poll` may run on a thread of its own, and it should not rewrite values that another thread may be reading.

The valuator numbers, in contrast, are taken anew each time. They now live in a `Detail` that survives from one device to the next, instead of a fresh object for each candidate, so they must be set back to -1 before every candidate. Otherwise a pointer that is no pen could inherit the pressure number of the device examined before it and pass the test `detail->pressure < 0` wrongly.

When the pen is removed, its number becomes 0. XInput2 uses 0 for `XIAllDevices`, so no real device has it, and no raw event matches while the pen is away. This matters because the server may give the freed number to something else, such as a mouse. With events of all devices arriving, a stale 11 would let that mouse's values pass as pen values.

I react only to `XISlaveRemoved`, not to a device that is merely disabled. A disabled pen keeps its number and can simply go on when it is enabled again. While the number is 0, every hierarchy event triggers a lookup, and I do not look for the added flag in particular. A newly added device may at first be floating and not yet a slave pointer, in which case the scan passes it over, and a later notice finds it attached. If a pen leaves and returns several times before one `poll`, each removal of the stored number clears it and starts a lookup in the current device list, so the last state wins.

With the new lines the example runs like this. The removal notice has an entry for device 11 with `XISlaveRemoved`, so `deviceID` becomes 0 and the lookup finds nothing. The notice for the return leads to another lookup, which matches name and ranges and stores 14. If pressure now sits on valuator 3 and a raw event of device 14 carries 512 there, the sample reports a pressure of 512. If the device that arrives has the same name but a pressure range of 0 to 8191 instead of 0 to 2047, `SameAxes` is false, the number stays 0 and `poll` returns nothing.

Two details in the surrounding code follow from this. A hierarchy event does not have the layout of `XIRawEvent`, so `poll` must check `cookie.evtype` before the cast, and it has to free the event data on that path as well. The list returned by `XIQueryDevice` can be null when the query fails, yet the present code passes it to `XIFreeDeviceInfo` unconditionally. The lookup can now run in the middle of a session, so I free the list only when there is one. Two identical tablets cannot be told apart by name and ranges; in that case the first match is taken, which follows the rule `Open` uses.

A test needs an X server to which virtual input devices can be added. It should open a pen, remove it, add it again with its valuators in a different order, and expect the next values on the right axes with `name()` and `axes()` unchanged. It should also add a mouse while the pen is away and expect `poll` to stay empty when the mouse moves. A third case should bring back a pen with the same name and another pressure range and expect that it is not adopted. Opening without any pen must still return an empty pointer.

@@ -1,9 +1,11 @@
 /*
  * Finds a pen among the X input devices and reads its axes from raw XInput2 events. Opening
- * connects to the server, takes the first slave pointer that reports pressure, remembers which
- * valuator number carries which axis and selects raw events for that device. Polling then drains
- * that connection's queue and sorts the values by the remembered numbers. The connection belongs
- * to the Pen once one is returned; until then each failing exit of Open closes it itself.
+ * connects to the server, selects the events, takes the first slave pointer that reports pressure
+ * and remembers which valuator number carries which axis. Polling then drains that connection's
+ * queue and sorts the values by the remembered numbers. Once the server reports the pen removed,
+ * polling looks for the same pen at every change among the devices and goes on with it under its
+ * new numbers. The connection belongs to the Pen as soon as Connect has returned it; until then
+ * each failing exit of Connect closes it itself.
  */
 #include "platform/x11/X11Pen.hpp"
 #include <X11/Xlib.h>
@@ -17,12 +19,31 @@
 	{
 		Display* display = nullptr;
 		int opcode = 0;
+		// 0 while the pen is unplugged; no device ever has that number.
 		int deviceID = 0;
 		// Valuator number of each axis, -1 when absent.
 		int pressure = -1, tangentPressure = -1, tiltX = -1, tiltY = -1, twist = -1;
+
+		// Looks the pen up in the device list and remembers its numbers; false when it is not there.
+		// The first time any pen will do, later only the one found then.
+		static bool Locate(Pen& pen);
+		// Forgets the pen's numbers when it was removed and looks for it while it is away.
+		static void Follow(Pen& pen, const XIHierarchyEvent& change);
 	};
 
-	std::unique_ptr<Pen> Pen::Open()
+	static bool SameAxis(const std::optional<PenAxis>& a, const std::optional<PenAxis>& b)
+	{
+		return (a.has_value() == b.has_value()) && ((not a) || ((a->min == b->min) && (a->max == b->max)));
+	}
+
+	static bool SameAxes(const PenAxes& a, const PenAxes& b)
+	{
+		return SameAxis(a.pressure, b.pressure) && SameAxis(a.tangentPressure, b.tangentPressure) &&
+		       SameAxis(a.tiltX, b.tiltX) && SameAxis(a.tiltY, b.tiltY) && SameAxis(a.twist, b.twist);
+	}
+
+	// A new connection to a server that has XInput2, null when there is none.
+	static Display* Connect(int& opcode)
 	{
 		Display* display = XOpenDisplay(nullptr);
 		if (not display)
@@ -31,13 +52,22 @@
 		}
 		// The version is both question and answer: the call offers 2.0 and overwrites it with what
 		// the server supports.
-		int opcode = 0, event = 0, error = 0, major = 2, minor = 0;
+		int event = 0, error = 0, major = 2, minor = 0;
 		if ((not XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) ||
 		    (XIQueryVersion(display, &major, &minor) != Success))
 		{
 			XCloseDisplay(display);
 			return nullptr;
 		}
+		return display;
+	}
+
+	bool Pen::Detail::Locate(Pen& pen)
+	{
+		Detail* const detail = pen.m_detail.get();
+		Display* const display = detail->display;
+		// No pen is taken without pressure, so a pressure range means that one was found before.
+		const bool known = pen.m_axes.pressure.has_value();
 		// False creates an atom the server does not know yet, so none of these labels is None.
 		// With True a missing label would be None and match valuators that carry no label.
 		const Atom pressureLabel = XInternAtom(display, "Abs Pressure", False);
@@ -46,17 +76,18 @@
 		const Atom wheelLabel = XInternAtom(display, "Abs Wheel", False);
 		const Atom twistLabel = XInternAtom(display, "Abs Rotation", False);
 
-		std::unique_ptr<Pen> pen;
+		bool found = false;
 		int count = 0;
 		XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
-		for (int i = 0; (i < count) && (not pen); ++i)
+		for (int i = 0; (i < count) && (not found); ++i)
 		{
 			const XIDeviceInfo& device = devices[i];
 			if (device.use != XISlavePointer)
 			{
 				continue;
 			}
-			auto detail = std::make_unique<Detail>();
+			// A device passed over earlier must leave none of its numbers behind.
+			detail->pressure = detail->tangentPressure = detail->tiltX = detail->tiltY = detail->twist = -1;
 			PenAxes axes;
 			for (int c = 0; c < device.num_classes; ++c)
 			{
@@ -92,37 +123,81 @@
 					axes.twist = axis;
 				}
 			}
-			// A pointer without pressure is no pen. Its detail can be dropped here because the
-			// display is stored in it only further down.
+			// A pointer without pressure is no pen.
 			if (detail->pressure < 0)
 			{
 				continue;
 			}
-			detail->display = display;
-			detail->opcode = opcode;
+			const std::string name = device.name ? device.name : "";
+			// Name and ranges are written only once: callers hold on to them, maybe on another
+			// thread. A device that differs in either is not the pen they belong to.
+			if (not known)
+			{
+				pen.m_name = name;
+				pen.m_axes = axes;
+			}
+			else if ((name != pen.m_name) || (not SameAxes(axes, pen.m_axes)))
+			{
+				continue;
+			}
 			detail->deviceID = device.deviceid;
-			pen.reset(new Pen);
-			pen->m_name = device.name ? device.name : "";
-			pen->m_axes = axes;
-			pen->m_detail = std::move(detail);
+			found = true;
 		}
 		// Name and axis ranges have been copied by now; the device list they came from ends here.
-		XIFreeDeviceInfo(devices);
-		if (not pen)
-		{
-			XCloseDisplay(display);
-			return nullptr;
-		}
+		// A failed query has returned no list.
+		if (devices)
+		{
+			XIFreeDeviceInfo(devices);
+		}
+		return found;
+	}
+
+	void Pen::Detail::Follow(Pen& pen, const XIHierarchyEvent& change)
+	{
+		Detail& d = *pen.m_detail;
+		for (int i = 0; i < change.num_info; ++i)
+		{
+			// A pen that is only disabled keeps its number and needs no new lookup.
+			if ((change.info[i].deviceid == d.deviceID) && (change.info[i].flags & XISlaveRemoved))
+			{
+				d.deviceID = 0;
+			}
+		}
+		if (d.deviceID == 0)
+		{
+			Locate(pen);
+		}
+	}
+
+	std::unique_ptr<Pen> Pen::Open()
+	{
+		std::unique_ptr<Pen> pen(new Pen);
+		pen->m_detail = std::make_unique<Detail>();
+		Display* const display = Connect(pen->m_detail->opcode);
+		if (not display)
+		{
+			return nullptr;
+		}
+		pen->m_detail->display = display;
 
 		// Raw events report the pen wherever it is, whichever window has the focus.
 		unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
 		XISetMask(mask, XI_RawMotion);
 		XISetMask(mask, XI_RawButtonPress);
 		XISetMask(mask, XI_RawButtonRelease);
-		XIEventMask events{pen->m_detail->deviceID, static_cast<int>(sizeof(mask)), mask};
+		XISetMask(mask, XI_HierarchyChanged);
+		// Changes among the devices can be selected only for all devices. Raw events are selected
+		// the same way, so a pen that returns under a new number needs no new selection; poll drops
+		// those of other devices.
+		XIEventMask events{XIAllDevices, static_cast<int>(sizeof(mask)), mask};
 		// Raw events are delivered only to selections on the root window.
 		XISelectEvents(display, DefaultRootWindow(display), &events, 1);
 		XSync(display, False);
+		// The lookup follows the selection, so a pen removed after it is sure to be reported.
+		if (not Detail::Locate(*pen))
+		{
+			return nullptr;
+		}
 		return pen;
 	}
 
@@ -151,6 +226,12 @@
 			{
 				continue;
 			}
+			if (cookie.evtype == XI_HierarchyChanged)
+			{
+				Detail::Follow(*this, *static_cast<const XIHierarchyEvent*>(cookie.data));
+				XFreeEventData(d.display, &cookie);
+				continue;
+			}
 			const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
 			if (raw->deviceid == d.deviceID)
 			{
